The host path tests check that a file removed while someone holds it open frees its name at once, but they never replace a held file. Callers rely on that too, including when another process is the holder. Please cover replacement with a holder in the same process and in another one: the path must give the new bytes, and the holder must still read the old ones.

The held-file case currently stops at removal. It removes `file` while `held` is open, creates a second file under the same name, and expects `ReadAll(held.get())` to give "first". Replacement is a separate promise: `RenameReplacing` is documented to replace a file that other processes hold open. On a POSIX host that is a single rename. A Windows host without POSIX renames first moves the held target aside and then gives its name to the new file. The removal check does not call `RenameReplacing` at all, so it would still pass if replacing a held file failed.

I extend the same test with a replacement, because the expectation has the same shape. The new part uses its own names, `target` and `next`, instead of reusing `file`. `held` still refers to the removed file at that point, and on some hosts a removed file probably keeps a name until its last handle closes. Separate names mean that a failure points at the replacement and not at leftovers of the removal.

With `target` holding "old" and `next` holding "new", the descriptor opened before the rename must still read "old", and a fresh open of `target` must read "new". Today no value is checked for this sequence. If `RenameReplacing` copied bytes into the existing file, the fresh open would look right but the old descriptor would read "new", so both reads are needed. I also expect `PathNamesFile` to be false for the old descriptor, which pins down that the path refers to a different file. I do not check the directory's full listing, because a host that moves the old file aside may keep it there under another name while it is held.

A holder in the same process does not prove the cross-process case, since sharing rules between processes are what can block a replacement on Windows. So I add a child body that opens the file, reports through one pipe, waits on another, and then compares what its descriptor reads with the old text. The pipes fix the order: the rename cannot happen before the child has the file open, and the child cannot read before the parent has replaced the file and read the new one. A sleep would only make that order likely. A forked copy would not do either, because not every host can fork.

The parent closes its own copy of the write end of `opened` once the child has started. If the child fails to open the file and exits, `receive` then sees the end of the pipe and the test fails promptly instead of using up the bounded wait. The exit statuses keep the causes apart: 9 when the open fails, 8 when the parent's signal never comes, 1 when the bytes are wrong and 0 when the old text is intact. For this example the parent reads "new" through the path, while the child must still find "old" and exit with 0.

@@ -55,6 +55,19 @@
     ASSERT_TRUE(RemoveFile(file.c_str()));
     ASSERT_TRUE(WriteNew(file, "second"));
     EXPECT_EQ(ReadAll(held.get()), "first");
+
+    // Replaced while held: the name gives the new file at once, and the
+    // holder still reads the old bytes.
+    const std::string target = dir / "target", next = dir / "next";
+    ASSERT_TRUE(WriteNew(target, "old"));
+    ASSERT_TRUE(WriteNew(next, "new"));
+    UniqueFd replaced(OpenFile(target.c_str(), kOpenRead));
+    ASSERT_TRUE(replaced);
+    ASSERT_TRUE(RenameReplacing(next.c_str(), target.c_str()));
+    EXPECT_EQ(ReadAll(replaced.get()), "old");
+    EXPECT_FALSE(PathNamesFile(target.c_str(), replaced.get()));
+    UniqueFd current(OpenFile(target.c_str(), kOpenRead));
+    EXPECT_EQ(ReadAll(current.get()), "new");
 
     // A directory is neither removed as a file nor opened for writing.
     errno = 0;
@@ -162,4 +175,35 @@
     EXPECT_EQ(taker.wait(), 1);
 }
 
+// Opens the file of arg 0, says so on end 0 and waits on end 1 until the
+// parent has replaced it; exits 0 when it still reads the old text, arg 1.
+KORVO_CHILD_BODY(KeepReadingReplacedFile) {
+    UniqueFd fd(OpenFile(child.arg(0).c_str(), kOpenRead));
+    if (!fd)
+        return 9;
+    child.end(0).send();
+    if (child.end(1).receive() < 0)
+        return 8;
+    return ReadAll(fd.get()) == child.arg(1) ? 0 : 1;
+}
+
+TEST(HostPaths, AFileHeldByAnotherProcessIsReplacedAtOnce) {
+    kes_test::ScratchDir dir;
+    const std::string file = dir / "entry", next = dir / "next";
+    ASSERT_TRUE(WriteNew(file, "old"));
+    ASSERT_TRUE(WriteNew(next, "new"));
+    korvo::test::Pipe opened, replaced;
+    korvo::test::Child holder("KeepReadingReplacedFile",
+                              {.args = {file, "old"},
+                               .ends = {opened.writeEnd(), replaced.readEnd()}});
+    // A holder that ends early then shows as the end of the pipe.
+    opened.closeWrite();
+    ASSERT_EQ(opened.receive(), 'x');
+    ASSERT_TRUE(RenameReplacing(next.c_str(), file.c_str()));
+    UniqueFd fd(OpenFile(file.c_str(), kOpenRead));
+    EXPECT_EQ(ReadAll(fd.get()), "new");
+    replaced.send();
+    EXPECT_EQ(holder.wait(), 0);
+}
+
 }  // namespace
